The relay's polling rules are about several threads, but the test of running callers creates them all on its own thread and also marks them blocked from there. A process never looks like that, so a fault in per-thread accounting could go unnoticed. Please have that test use callers on separate threads that run, block and are woken. Also cover threads asking for polling slots at the same moment, one connection's hits and misses shared between threads, the count of callers across threads, and a reader that is not itself a caller. Existing checks must stay.

The weak spot is RunningCallersTakeTheCoresOfPolling. It fills a vector with RunningCaller objects until RunningCaller::Count() reaches cores - 1, and every one of them is constructed on the test's own thread. Later it marks all but one as blocked by creating a vector of RunningCaller::Blocked objects, again on that same thread. The totals come out right, but one thread plays every caller.

That matters because the decision depends on which thread asks. SpinSlot::MaySpin takes a selfCounted flag, which says whether the asking thread is among the running callers, while the SpinSlot constructor receives only the kind. The constructor therefore probably relies on per-thread state to know whether the asker is a caller. A test that stacks many callers on one thread puts that state into a shape no real process produces, and it can hide a mistake there.

With four usable cores, the present lines first create one RunningCaller, see a wake slot granted, and then push two more, so the count is 3 and a wake slot is refused. Two Blocked objects bring the count back to 1 and the slot is granted. All of this happens on one thread, so nothing shows that a caller on another thread is counted the same way, or that it is counted again once it is woken.

I want callers that live on their own threads and move through running, blocked, woken and ended when the test says so. A small class, CallerThreads, does this. Each thread holds one RunningCaller for its whole call and one Blocked for the middle part. The constructor, Block() and Wake() return only when every thread has entered the phase, so Count() can be compared exactly without any sleep.

The handshake needs two atomics. phase_ holds the phase the test has asked for, and entered_ counts entries over all phases, so phase number p is complete when entered_ reaches count_ * (p + 1). For two callers that means 2, 4 and 6 entries for running, blocked and woken. Each thread adds its entry after constructing or destroying the object that changes the count, so the change is visible by the time the test reads it.

The destructor stores the last phase and joins. Since threads wait for phase_ to be at least the phase they need, one that is still waiting to block or to be woken passes straight through to the end. This way a test can leave at any point, and no thread outlives the object it refers to. I prefer this to std::barrier or std::latch, because those need C++20 and I do not want the test to raise the language version.

In the rewritten test on four cores, this thread holds one RunningCaller and the class is asked for 4 - 1 - 1 = 2 more, so the count is 3 as before. The wake slot is still refused. After Block() the count is 1 and the slot is granted, and after Wake() the count is 3 and it is refused again. That last step is new: today the test ends once the callers are blocked.

The same moment offers a sharper check. With cores - 1 callers running, this thread being one of them, a socket slot should be granted, because the peer still has a core. A thread that is no caller should be refused a socket slot at the same count, since it is one more thread that wants a core. Asking from both threads pins down that a slot distinguishes its asker, which the total alone cannot show.

The table for MaySpin deserves the same distinction. Its four-core rows all have the asking thread counted as a caller: a socket poller is allowed with three callers running and refused with four. For a reader that is no caller, the limit is one lower. I add that two running callers allow it and three refuse it on four cores, and that a single one refuses it on two cores. These follow from the documented rule that the thread and the running callers leave a core for the peer.

Slots also need to be contested. The interesting failure is two threads both seeing the last place free and both taking it, which no test on a single thread can provoke. I start capacity + 4 threads together, let each ask 200 times, and count the holders from just after a slot is granted until just before it is let go. That count can never exceed the number of slots really held, so any excess over the capacity is a real fault.

The contention test does not require a particular thread to succeed, since a refusal under contention is legitimate. Instead it takes the whole capacity once the threads have ended, which fails if a place was lost in a race. Where the capacity is zero, as on one core, the threads check that no slot is granted at all, and the final loop does nothing. The yield while holding a slot makes overlaps more likely.

SpinPolicy keeps its counters in atomics, so its waits are meant to come from more than one thread. I record misses from four threads, then count the waits that still poll: 10 * kProbeEvery waits should give 10 probes. Then one thread records a hit, and four threads together should always get the full window. I do not count probes while threads race for them, because the header promises no exact number for that case.

RunningCaller gets a direct test too: four callers on four threads raise the count by 4, blocking brings it back to the starting value, waking raises it by 4 again, and ending them restores it. Comparing with the count taken at the start keeps it independent of anything else in the process. The rewritten slot test likewise sizes its threads from the current count, as the present loop does.

All the slot expectations depend on the cores of the machine, so they derive from UsableCores() or Capacity() rather than from fixed numbers, and the existing skip below three cores still guards the wake test. Threads that wait for a phase yield in a loop, which costs some processor time but only briefly. No existing check goes away: the wake slot is still granted, refused and granted in the same order, now with callers that really are separate threads.

@@ -27,6 +27,70 @@
 
 constexpr Clock::duration kWindow = std::chrono::microseconds(50);
 
+// Runs `body` on `count` threads and returns when all have ended. None begins it before all
+// the threads run, so that they do meet.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Callers on threads of their own. They run when the constructor returns, are blocked when
+// Block() does, run again when Wake() does, and end with the object.
+class CallerThreads {
+public:
+    explicit CallerThreads(int count) : count_(count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Call(); });
+        Reach(kRunning);
+    }
+    ~CallerThreads() {
+        phase_.store(kEnded);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    void Block() { Reach(kBlocked); }
+    void Wake() { Reach(kWoken); }
+
+private:
+    enum Phase { kRunning, kBlocked, kWoken, kEnded };
+
+    // Returns when every thread has entered `phase`; each adds one entry per phase.
+    void Reach(Phase phase) {
+        phase_.store(phase);
+        while (entered_.load() < count_ * (phase + 1)) std::this_thread::yield();
+    }
+    void Await(Phase phase) const {
+        while (phase_.load() < phase) std::this_thread::yield();
+    }
+    void Call() {
+        const RunningCaller running;
+        entered_.fetch_add(1);
+        Await(kBlocked);
+        {
+            const RunningCaller::Blocked blocked;
+            entered_.fetch_add(1);
+            Await(kWoken);
+        }
+        entered_.fetch_add(1);
+        Await(kEnded);
+    }
+
+    const int count_;
+    std::atomic<int> phase_{kRunning};
+    std::atomic<int> entered_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(SpinPolicyTest, MissesInARowLeaveOnlyProbesUntilAHit) {
     SpinPolicy policy(kWindow);
     for (int i = 0; i < SpinPolicy::kMaxMisses; ++i) {
@@ -50,6 +114,28 @@
         ASSERT_EQ(policy.Window(), kWindow) << i;
         policy.Record(i % SpinPolicy::kMaxMisses != 0);  // fewer misses in a row than the limit
     }
+}
+
+// The waits of a connection share its policy, whichever threads they are on.
+TEST(SpinPolicyTest, MissesAndHitsCountForEveryThread) {
+    SpinPolicy policy(kWindow);
+    RunTogether(4, [&] {
+        for (int i = 0; i < SpinPolicy::kMaxMisses; ++i) policy.Record(false);
+    });
+    int probes = 0;
+    for (int i = 0; i < 10 * SpinPolicy::kProbeEvery; ++i) {
+        if (policy.Window() != Clock::duration::zero()) ++probes;
+    }
+    EXPECT_EQ(probes, 10);
+    // One thread's hit makes the waits of the others poll again.
+    std::thread([&] { policy.Record(true); }).join();
+    std::atomic<int> unpolled{0};
+    RunTogether(4, [&] {
+        for (int i = 0; i < 3 * SpinPolicy::kProbeEvery; ++i) {
+            if (policy.Window() != kWindow) unpolled.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(unpolled.load(), 0);
 }
 
 TEST(SpinPolicyTest, AZeroWindowNeverPolls) {
@@ -84,6 +170,31 @@
     if (cores > 2) {
         EXPECT_LE(SpinSlot::Capacity(SpinSlot::Kind::Socket),
                   SpinSlot::Capacity(SpinSlot::Kind::Wake));
+    }
+}
+
+// Threads that ask at the same moment do not get past the capacity, and no slot is lost.
+TEST(SpinSlotTest, ThreadsThatAskAtOnceStayWithinTheCapacity) {
+    for (SpinSlot::Kind kind : {SpinSlot::Kind::Socket, SpinSlot::Kind::Wake}) {
+        const int capacity = SpinSlot::Capacity(kind);
+        std::atomic<int> holding{0};
+        std::atomic<int> excess{0};
+        RunTogether(capacity + 4, [&] {
+            for (int i = 0; i < 200; ++i) {
+                const SpinSlot slot(kind);
+                if (!slot) continue;
+                if (holding.fetch_add(1) >= capacity) excess.fetch_add(1);
+                std::this_thread::yield();
+                holding.fetch_sub(1);
+            }
+        });
+        EXPECT_EQ(excess.load(), 0);
+        // All were let go: the whole capacity is free again.
+        std::vector<std::unique_ptr<SpinSlot>> held;
+        for (int i = 0; i < capacity; ++i) {
+            held.push_back(std::make_unique<SpinSlot>(kind));
+            EXPECT_TRUE(*held.back()) << i;
+        }
     }
 }
 
@@ -117,6 +228,10 @@
         {Kind::Socket, 4, 4, true, 0, false},
         {Kind::Wake, 4, 2, true, 0, true},
         {Kind::Wake, 4, 3, true, 0, false},
+        // A reader that is no caller wants a core besides theirs: one caller fewer may run.
+        {Kind::Socket, 2, 1, false, 0, false},
+        {Kind::Socket, 4, 2, false, 0, true},
+        {Kind::Socket, 4, 3, false, 0, false},
         // Beyond its kind's capacity nobody more polls, however few callers run.
         {Kind::Socket, 4, 1, true, 1, false},
         {Kind::Wake, 4, 1, true, 2, false},
@@ -189,30 +304,54 @@
     EXPECT_EQ(RunningCaller::Count(), before);
 }
 
+// Callers on several threads are counted together, through blocking and waking.
+TEST(RunningCallerTest, CountsTheCallersOfSeveralThreads) {
+    const int before = RunningCaller::Count();
+    {
+        CallerThreads callers(4);
+        EXPECT_EQ(RunningCaller::Count(), before + 4);
+        callers.Block();
+        EXPECT_EQ(RunningCaller::Count(), before);
+        callers.Wake();
+        EXPECT_EQ(RunningCaller::Count(), before + 4);
+    }
+    EXPECT_EQ(RunningCaller::Count(), before);
+}
+
 // Running callers take the cores a wake's poller would need: with as many running as the cores
 // leave no room, a caller's slot is refused, and granted again once they block.
 TEST(SpinSlotTest, RunningCallersTakeTheCoresOfPolling) {
     const int cores = UsableCores();
     if (cores < 3) GTEST_SKIP() << "no wake is polled for on " << cores << " cores";
-    std::vector<std::unique_ptr<RunningCaller>> running;
-    running.push_back(std::make_unique<RunningCaller>());  // this thread, a caller
+    const RunningCaller self;  // this thread, a caller
     {
         SpinSlot slot(SpinSlot::Kind::Wake);
         EXPECT_TRUE(slot);
     }
-    while (RunningCaller::Count() < cores - 1) running.push_back(std::make_unique<RunningCaller>());
+    // With the others all cores but one are taken.
+    CallerThreads others(cores - 1 - RunningCaller::Count());
+    {
+        SpinSlot slot(SpinSlot::Kind::Socket);
+        EXPECT_TRUE(slot) << "the core left is the peer's";
+    }
+    std::thread([] {
+        SpinSlot slot(SpinSlot::Kind::Socket);
+        EXPECT_FALSE(slot) << "a thread that is no caller would take the peer's core";
+    }).join();
     {
         SpinSlot slot(SpinSlot::Kind::Wake);
         EXPECT_FALSE(slot) << RunningCaller::Count() << " running on " << cores << " cores";
     }
     {
         // All but this thread block.
-        std::vector<std::unique_ptr<RunningCaller::Blocked>> blocked;
-        for (std::size_t i = 1; i < running.size(); ++i) {
-            blocked.push_back(std::make_unique<RunningCaller::Blocked>());
-        }
+        others.Block();
         SpinSlot slot(SpinSlot::Kind::Wake);
         EXPECT_TRUE(slot);
+    }
+    others.Wake();
+    {
+        SpinSlot slot(SpinSlot::Kind::Wake);
+        EXPECT_FALSE(slot) << "the others run again";
     }
 }
 
